The startup tests write the same expectations out by hand in several places. Expected window captions are assembled from a shared head and literal tails full of closing and opening brackets, so a mistyped bracket is easy to miss. Two tests also carry their own loop for "of several instances, one window appears and the rest are refused", and the loops differ: one stops the running instance before the others are examined. State the caption layout and the one-window check once each. In both tests the running instance should stay up until the others are examined, and refusals should be counted. No check may be lost.

Two expectations in these tests are spelled out repeatedly. The first is the window caption: kCaptionHead ends with the opening bracket of the car type, and every expected caption completes it with its own literal. The second is the rule that instances started together give exactly one window. Two tests check that rule with two similar but unequal loops.

The caption is the simpler case. The layout is head, car type, closing bracket, then the area and the subject, each in its own pair of brackets. The comment on kCaptionHead tells the reader to append those parts, so each test has to know the punctuation. A literal such as "）【】【科目四】" hides three values, two of them empty, behind five bracket characters. I have to count brackets to see that the car type and the area are the empty ones.

So I want one function, captionFor, which takes the car type, the area and the subject and puts the brackets around them. The expected value then reads as the three things the test is about. kCaptionHead stays as it is, because it is still the fixed part. Only its comment changes, since the appending is now done by captionFor rather than by a test.

The strings have to come out identical. For the good database the present line appends "小车类C1/C2/C3/C4/C5）【北京市】【科目一】" to the head. With captionFor the arguments are "小车类C1/C2/C3/C4/C5", "北京市" and "科目一". The function inserts "）【", "】【" and "】" between and after them, which gives the same text character for character.

The empty values matter just as much. The defaults caption is the head followed by "）【】【科目一】". Calling captionFor with two default-constructed QString values and "科目一" gives that again, because appending an empty string adds nothing and the brackets are always written. The function must therefore not leave out the brackets of an empty part, and its comment says so.

Two rows of the settings table compute a part instead of writing it as a literal. The oversized area is QString(2047, u'x'), which becomes the second argument unchanged. The invalid GBK row takes its car type from QStringDecoder. The result of decode converts to QString implicitly, so it can be passed directly to a const QString& parameter. The conversion happens while the temporary decoder and the temporary byte array are still alive, so nothing dangles.

The loops need more care, because they are not quite the same. The test with three starts remembers the instance whose window appeared, lets it run while the others are examined, and kills it at the end. The test with four starts kills such an instance inside the loop, as soon as WaitShown returns true, and only then goes on to the next process.

That early kill is a weakness. Suppose the first of the four processes shows its window and the fourth is still so early in its start that it has not tried for the instance lock. The present loop kills the first one, and the fourth then probably finds the lock free and shows a window of its own. In that sequence running is 2 and only two refusal boxes are logged, so both checks fail although the program did nothing wrong. If the running instance is kept alive, the fourth process is refused, running is 1 and three boxes are logged.

For that reason the shared helper, expectOneWindow, follows the test with three starts. It collects pointers to the processes that showed a window and ends them only after everything else is done. Making the loops alike in the other direction would spread the race to a test that does not have it now.

The helper also has to keep every check of both tests. It checks that one window appeared, that no refused instance crashed, and that the log holds kRunningBox once per refusal and nothing else. The test with three starts also counts refusals. I keep that count in the helper, so the test with four starts gains it too. It follows from the number of windows, but it costs only three lines and makes a failure easier to read.

The expected number of refusals comes from the size of the vector: one less than the number of processes. For three processes that is 2, matching the literal 2 and the list of two boxes used today. For four it is 3, matching the list of three boxes. QStringList can be constructed from a count and a value, so the expected log needs no list written out by hand.

The clean-up has to cope with a failing run. The checks are EXPECT macros and do not stop the helper, so it can reach the end with no running instance or with several. The test with three starts remembers only the last winner and the test with four kills each one it meets. A loop over the collected pointers handles none, one or many, and keeps the waitForFinished limit of 10000. The pointers stay valid because the vector is passed by const reference and the helper does not change it.

The box log is read before the running instance is killed, as the test with three starts does today. In the test with four starts it is read after the kill at present. Moving it should make no difference, because Finish has been called on each refused process by then, and a refused process presumably logs its box before it ends. Reading the log first also keeps the kill out of what is being checked.

I leave the setup of the two tests alone. One waits with waitForStarted so that all three are launched before any output is read, and the other gives each process its own TMPDIR. Those differences are what each test is for, so they belong in the test bodies, and only the common verdict moves out. No new scenario is needed, since the existing tests already exercise both helpers. What they should keep pinning down is the exact caption text, with empty, decoded and 2047-character parts, and one window with two or three refusals.

@@ -21,8 +21,8 @@
 const QString kDataModuleBox = QStringLiteral("信息|information|本地数据库连接失败，请重新完整安装本系统！");
 const QString kStartBox = QStringLiteral("信息|error|本地连接失败，请检查文件是否丢失！");
 const QString kRunningBox = QStringLiteral("信息|information|程序已在运行中！");
-// Ends with the opening bracket, so a test appends the car type, the closing bracket, the area and
-// the subject.
+// Ends with the opening bracket; captionFor() appends the car type, the closing bracket, the area
+// and the subject.
 const QString kCaptionHead = QStringLiteral("Vorlenta2013标准版V5.07  （");
 
 // A file that cannot be opened gives the fixed word "missing". Hashes taken before and after a run
@@ -52,6 +52,44 @@
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The whole window caption for a car type, an area and a subject. The values are given without
+// brackets; an empty value leaves its pair of brackets empty, as the window does.
+QString captionFor(const QString& carType, const QString& area, const QString& subject) {
+    return kCaptionHead + carType + QStringLiteral("）【") + area + QStringLiteral("】【") + subject +
+           QStringLiteral("】");
+}
+
+// Checks that of the instances in `ps`, all started from `prog`, exactly one shows its window and
+// every other one is refused with the running message and without a crash. The box log must hold
+// nothing but these refusals. The running instance is ended before the return.
+void expectOneWindow(const ProgramCopy& prog, const std::vector<std::unique_ptr<QProcess>>& ps) {
+    std::vector<QProcess*> shown;
+    int refused = 0;
+    for (const auto& p : ps) {
+        QString out;
+        // A refused instance ends without a caption line, which makes WaitShown return false. An
+        // instance with a window is left running while the others are examined: it goes on holding
+        // the lock, so a slow starter cannot take its place.
+        if (WaitShown(*p, out)) {
+            shown.push_back(p.get());
+        } else {
+            EXPECT_FALSE(Finish(*p).crashed);
+            ++refused;
+        }
+    }
+    // One winner leaves all the others refused.
+    const int others = static_cast<int>(ps.size()) - 1;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(refused, others);
+    EXPECT_EQ(prog.boxes(), QStringList(others, kRunningBox));
+    // The checks above do not stop the helper, so it can get here with no running instance or with
+    // several.
+    for (QProcess* p : shown) {
+        p->kill();
+        p->waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -119,7 +157,8 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.shown());
-    EXPECT_EQ(r.caption(), kCaptionHead + QStringLiteral("小车类C1/C2/C3/C4/C5）【北京市】【科目一】"));
+    EXPECT_EQ(r.caption(), captionFor(QStringLiteral("小车类C1/C2/C3/C4/C5"), QStringLiteral("北京市"),
+                                      QStringLiteral("科目一")));
     EXPECT_TRUE(prog.boxes().isEmpty());
 }
 
@@ -159,31 +198,7 @@
     // All three are launched before any output is read, so that they compete for the lock.
     for (auto& p : ps)
         ASSERT_TRUE(p->waitForStarted(10000));
-    int running = 0, refused = 0;
-    // Points into `ps`, which no longer grows, so the pointer stays valid until the clean-up
-    // below.
-    std::unique_ptr<QProcess>* winner = nullptr;
-    for (auto& p : ps) {
-        QString out;
-        // A refused instance ends without a caption line, which makes WaitShown return false. The
-        // winner is left running while the others are examined.
-        if (WaitShown(*p, out)) {
-            ++running;
-            winner = &p;
-        } else {
-            RunResult r = Finish(*p);
-            EXPECT_FALSE(r.crashed);
-            ++refused;
-        }
-    }
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(prog.boxes(), (QStringList{kRunningBox, kRunningBox}));
-    // The checks above do not stop the test, so it can get here with no winner.
-    if (winner) {
-        (*winner)->kill();
-        (*winner)->waitForFinished(10000);
-    }
+    expectOneWindow(prog, ps);
 }
 
 TEST(Startup, OneWindowWhateverTheTemporaryFolderSays) {
@@ -204,20 +219,7 @@
         prog.setEnv(QStringLiteral("TMPDIR"), tmp);
         ps.push_back(prog.start(QStringLiteral("report")));
     }
-    int running = 0;
-    for (auto& p : ps) {
-        QString out;
-        if (WaitShown(*p, out)) {
-            ++running;
-            p->kill();
-            p->waitForFinished(10000);
-        } else {
-            EXPECT_FALSE(Finish(*p).crashed);
-        }
-    }
-    EXPECT_EQ(running, 1);
-    // Four starts with one winner leave three refusals.
-    EXPECT_EQ(prog.boxes(), (QStringList{kRunningBox, kRunningBox, kRunningBox}));
+    expectOneWindow(prog, ps);
 }
 
 TEST(Startup, NoInstanceLockMeansNoWindow) {
@@ -249,7 +251,7 @@
     // must still be read: SubSubID=3 gives 科目四 in the caption.
     const QByteArray longLine = "[DriverInfo]\nSubAreaName=" + QByteArray(100 * 1024, 'x') + "\nSubSubID=3\n";
     // With no usable settings the car type and the area are empty and the subject is 科目一.
-    const QString defaults = kCaptionHead + QStringLiteral("）【】【科目一】");
+    const QString defaults = captionFor(QString(), QString(), QStringLiteral("科目一"));
     // Each row pairs the raw bytes of the settings file with the caption they must lead to. Of
     // duplicate keys the first wins: 北京市 then 上海市 shows 北京市, and SubSubID 3 then 1 shows 科目四. Keys
     // before any section are ignored. "  +3  " counts as 3, while "three" falls back to the
@@ -261,18 +263,18 @@
     } rows[] = {
         {"binary garbage", garbage, defaults},
         {"invalid GBK bytes", QByteArray("[DriverInfo]\nSubCarTypeName=\x81\x20\xFF\nSubSubID=3\n"),
-         kCaptionHead + QStringDecoder("GBK").decode(QByteArray("\x81\x20\xFF")) +
-             QStringLiteral("）【】【科目四】")},
+         captionFor(QStringDecoder("GBK").decode(QByteArray("\x81\x20\xFF")), QString(),
+                    QStringLiteral("科目四"))},
         {"100 kB line", longLine,
-         kCaptionHead + QStringLiteral("）【") + QString(2047, u'x') + QStringLiteral("】【科目四】")},
+         captionFor(QString(), QString(2047, u'x'), QStringLiteral("科目四"))},
         {"duplicate keys",
          gbk.encode(QStringLiteral(
              "[DriverInfo]\nSubAreaName=北京市\nSubAreaName=上海市\nSubSubID=3\nSubSubID=1\n")),
-         kCaptionHead + QStringLiteral("）【北京市】【科目四】")},
+         captionFor(QString(), QStringLiteral("北京市"), QStringLiteral("科目四"))},
         {"keys before any section", gbk.encode(QStringLiteral("SubSubID=3\nSubAreaName=北京市\n[URL]\n")),
          defaults},
         {"number with blanks and a sign", QByteArray("[DriverInfo]\nSubSubID=  +3  \n"),
-         kCaptionHead + QStringLiteral("）【】【科目四】")},
+         captionFor(QString(), QString(), QStringLiteral("科目四"))},
         {"number that is no number", QByteArray("[DriverInfo]\nSubSubID=three\n"), defaults},
         {"empty file", QByteArray(), defaults},
     };
